The end-to-end checks for --help and --version have weak spots when a program prints something unexpected. An overlong last help line passes if no newline ends it. Anything --version writes to standard error goes unnoticed. In the runs where the first argument must be taken as a file name, a missing blank line after the banner gives a comparison against garbled text, and a wrong banner ends the test before the remaining runs. We want these faults caught and reported clearly, with the remaining runs still carried out. The programs themselves must not change.

The checks work as long as the programs behave, but a test earns its keep when they do not. I see four places where wrong output either slips through or is reported badly. They share one cause: the checks assume the output already has the right shape.

The first is the width check on the full help. The loop looks for the next '\n' from start and stops as soon as find returns npos, so it measures only lines that a newline ends. Suppose the help ends in a line of 100 characters with no newline after it. The last find returns npos, the loop ends, and those 100 characters are never compared with 79. Reading the text with std::getline fixes this, because getline also returns an unterminated last line. Its size of 100 then fails the limit. When the text does end in a newline, getline yields no extra empty line, so normal help text is judged as it is today.

The second is the --version run, which checks the exit status and the exact text on standard output but ignores r.err. A stray warning there would pass. The text is meant to be all that the program prints, so an empty r.err belongs to the same expectation. I put that check straight after the run.

The third is how the banner is cut off in the file-name runs. The code takes r.out.find("\n\n") + 2 without looking at the result of find. If the program prints "BANNER\nFile not found [--x]\n", with the right banner but only one newline after it, find returns npos. Adding 2 to npos wraps round to 1, and substr(1) gives "ANNER\nFile not found [--x]\n". The comparison with "File not found [--x]\n" still fails, but the message shows text with its first character missing and does not mention the blank line. In the new code the position is checked first, and that failure prints the whole output.

The fourth is the reach of ASSERT_TRUE on the banner. It stands directly in the TEST body, inside the loop over c.file_names, and a fatal assertion returns from the function that contains it. One wrong banner therefore skips the other argument lists of that program and whatever the body would still have run. The assertion itself is sensible, since comparing the rest of the output makes no sense after a wrong banner. Only its scope is too wide.

Moving a single file-name run into a void helper, expect_file_name, settles the third and fourth points together. A fatal failure there leaves the helper only, and the loop goes on to the next argument list. Turning the ASSERT into an EXPECT would also keep the loop going, but then a wrong banner with no blank line after it would bring a second, meaningless failure. A continue after a hand-written test would work too, though it repeats what a fatal assertion in a helper already does. The SCOPED_TRACE with args[0] moves along, so each failure still names the argument it belongs to.

I give the width check its own small helper, expect_short_lines, because the point about the unterminated last line deserves a comment and the TEST body is already long. It needs <sstream>. The limit stays 79u, and the offending line is still printed with the failure. I do not require that the help end in a newline. That would be a new demand on the programs, whereas measuring the last line only completes the check that is already there.

I also leave standard error alone in the file-name runs. Those runs report a missing file and exit with 1, and nothing in these checks says whether the programs may write something to standard error as well. An expectation there would be a guess. For --version the case is different, because the run is supposed to succeed and print one fixed text.

With the programs behaving as they should, the outcome stays a pass: the status, banner, missing-file message and version text are compared with the same values as before. The one expectation that rests on an inference is the empty r.err for --version, which should probably hold because that text is meant to go to standard output alone. A quick way to confirm the new behaviour is to pass expect_short_lines a long string without a newline, and to give one program_case a wrong banner_start and see the later runs still reported.

@@ -6,6 +6,8 @@
 // (for vendrik and quorra) and --x.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
     return "Source file:" + arg + ".asm\nsource file '" + arg + ".asm' open error\n";
 }
 std::string image_not_found(const std::string& arg) { return "File not found [" + arg + "]\n"; }
+
+// No line of `text` is longer than 79 characters; the last one counts too
+// when no newline ends it.
+void expect_short_lines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+}
+
+// Runs the program of `c` with `args`, the first of which it must take as the
+// name of a missing file: the banner, a blank line, then the message. A fatal
+// failure ends the checks of this run only, so that the caller goes on with
+// the other runs.
+void expect_file_name(const program_case& c, const std::vector<std::string>& args, const std::string& cwd) {
+    SCOPED_TRACE(args[0]);
+    const program_result r = run_program(c.path, args, cwd, "", true);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(r.out.starts_with(c.banner_start)) << r.out;
+    const std::size_t blank_line = r.out.find("\n\n");
+    ASSERT_NE(blank_line, std::string::npos) << "no blank line after the banner:\n" << r.out;
+    EXPECT_EQ(r.out.substr(blank_line + 2), c.not_found(args[0]));
+}
 
 TEST(LongOptions, HelpAndVersionOfEveryProgram) {
     const program_case cases[] = {
@@ -55,23 +78,16 @@
         for (const std::string& text : c.texts) EXPECT_NE(r.out.find(text), std::string::npos) << text;
         for (const char* text : {"\n  --help ", "\n  --version ", "\nExit status: 0 "})
             EXPECT_NE(r.out.find(text), std::string::npos) << text;
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-            EXPECT_LE(nl - start, 79u) << r.out.substr(start, nl - start);
+        expect_short_lines(r.out);
 
         r = run_program(c.path, {"--version"}, dir.path(), "", true);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.name + " (Z8 tool set) " Z8_TOOLSET_VERSION "\n"
                                   "Copyright (c) 2026 the Z8 tool set developers\n"
                                   "Free software under the MIT licence (see LICENSE); there is no warranty.\n");
 
-        for (const std::vector<std::string>& args : c.file_names) {
-            SCOPED_TRACE(args[0]);
-            r = run_program(c.path, args, dir.path(), "", true);
-            EXPECT_EQ(r.status, 1);
-            ASSERT_TRUE(r.out.starts_with(c.banner_start)) << r.out;
-            EXPECT_EQ(r.out.substr(r.out.find("\n\n") + 2), c.not_found(args[0]));
-        }
+        for (const std::vector<std::string>& args : c.file_names) expect_file_name(c, args, dir.path());
     }
 }
 
